The disabled-caption test walks the grabbed image with its own nested loops to count light and dark pixels, although `PixelsOf` already collects the pixels of one colour. That helper is defined further down, so the earlier test cannot call it. The type `std::set<std::pair<int, int>>` is also written out in full wherever such pixels are returned, passed or stored. We want one scan by colour that the disabled-caption test uses too, and one short name for that type. Every check must stay as strict as it is now, with the same thresholds.

The disabled-caption test wants to know whether an engraved caption leaves enough pixels in both frame colours. To find out, it declares `light` and `dark`, runs two nested loops over `before`, and adds the result of comparing each pixel with `kLight` and `kDark`. `PixelsOf` does nearly the same walk: it visits every x and y of an image and keeps the positions whose pixel equals one colour. So the file holds two versions of the same scan, and a reader has to check both to see that they agree.

The cause is the order of definitions. `PixelsOf` sits in an unnamed namespace just before the frame nesting check, which comes after the disabled-caption test, and a function has to be declared before it is called. I move the helper up, next to the other shared pieces that stand before the `Host` class. A forward declaration would also make the call compile, but it would leave a general helper beside one specialised check and add a second signature to maintain. The unnamed namespaces of one source file are the same namespace, so later callers still find the function by its plain name.

With the helper in reach, the counting loops become two expectations on `PixelsOf(before, kLight).size()` and `PixelsOf(before, kDark).size()`. The loops visit each position once, and the set stores each position at most once, so the size of the set equals the count that the loops produce. If `before` has five pixels in `kLight`, `light` ends at 5 today and passes the check against 3; the new set has five entries and passes as well. If it has exactly three, both forms fail, because `EXPECT_GT` is strict in either case.

The type of the threshold needs a little care. `light` and `dark` are `int`, so today's literal `3` matches them. `size()` returns an unsigned type, and comparing it with a signed `3` inside the gtest macro can raise a sign-comparison warning. I therefore write `3u`. The limit itself does not change. A failure message will now quote the `PixelsOf` expression instead of the variable name, which also tells the reader which colour was missing.

The second repetition is the type. `std::set<std::pair<int, int>>` appears as the return type and the local variable of `PixelsOf`, as the return type of `TextPixels`, as the parameter of `Bounds`, and as the type of `lightShowing`. All of them mean the same thing, a set of pixel positions, and the long spelling hides that. I introduce the alias `PixelSet` beside `PixelsOf` and use it in those places. An alias creates no new type, so the comparisons between these sets, the structured binding in `Bounds` and the inserter that fills `lightShowing` work as they do now.

I consider making `PixelSet` a small struct with its own bounds and difference operations, but that goes too far. The standard algorithm used for `lightShowing` relies on sorted iteration, which `std::set` already gives, and a wrapper would have to expose that again. I also leave out a separate counting function. It would save building a set, but it would bring back a second scan, and the cost of a set for one small button image is negligible in a test.

The comment in `PixelsOf` about ordering and equality stays true after the move, so I keep its wording. The comment above the two expectations says that each colour must appear on more than three pixels, and that still describes them exactly. No include has to be added: the file already uses `std::set` and `QImage`, and the helper needs nothing else.

No new test is needed, because the existing expectations pin down the behaviour. The disabled-caption test must still demand more than three pixels of each colour from the same image, `before`, which is grabbed before the pointer moves. The engraving check at the end must still compare the exact light and dark sets. What remains to confirm is a clean build without sign-comparison warnings and an unchanged outcome for the tests in this file.

@@ -45,6 +45,22 @@
         painter.fillRect(k * imageWidth, height - 1, 1, 1, QColor(kKey));
     }
     return strip;
+}
+
+// Pixel positions as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of an image in one colour.
+PixelSet PixelsOf(const QImage &image, QRgb colour)
+{
+    // A std::set keeps pixels ordered, so sets taken from different images compare equal exactly
+    // when they hold the same pixels.
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                pixels.emplace(x, y);
+    return pixels;
 }
 
 // A parent that paints something of its own beneath the button.
@@ -299,14 +315,8 @@
     EXPECT_EQ(Shot(), before);
     // The engraved caption is drawn in both the light and the dark colour, so each must appear on
     // more than three pixels.
-    int light = 0, dark = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            light += before.pixel(x, y) == kLight;
-            dark += before.pixel(x, y) == kDark;
-        }
-    EXPECT_GT(light, 3);
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(PixelsOf(before, kLight).size(), 3u);
+    EXPECT_GT(PixelsOf(before, kDark).size(), 3u);
 
     // The mnemonic of "&Play" is P; the lowercase key is expected to match it, but not while
     // disabled, and 'x' does not match.
@@ -385,19 +395,6 @@
 }
 
 namespace {
-
-// The pixels of an image in one colour.
-std::set<std::pair<int, int>> PixelsOf(const QImage &image, QRgb colour)
-{
-    // A std::set keeps pixels ordered, so sets taken from different images compare equal exactly
-    // when they hold the same pixels.
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                pixels.emplace(x, y);
-    return pixels;
-}
 
 // Checks that a rounded frame nests: an outline in the light and dark colours closes the button
 // off from the outside, the face ring lies right inside it without a gap, and nothing else is
@@ -531,8 +528,8 @@
 
 // The pixels one line of text covers when drawn in black into the rectangle (x1, y1, x2, y2),
 // right and bottom exclusive, vertically centred and aligned as asked, in the button's font.
-std::set<std::pair<int, int>> TextPixels(QSize size, const QFont &font, const QString &text, int x1, int y1, int x2,
-                                         int y2, Qt::Alignment align)
+PixelSet TextPixels(QSize size, const QFont &font, const QString &text, int x1, int y1, int x2, int y2,
+                    Qt::Alignment align)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -551,7 +548,7 @@
     return PixelsOf(image, qRgb(0, 0, 0));
 }
 
-QRect Bounds(const std::set<std::pair<int, int>> &pixels)
+QRect Bounds(const PixelSet &pixels)
 {
     // A null QRect is left out of a union, so the first pixel sets the bounds, and an empty set
     // gives a null rectangle.
@@ -662,7 +659,7 @@
     const auto light = TextPixels({75, 25}, font, shortText, 11, 0, 75, 25, centre);
     const auto dark = TextPixels({75, 25}, font, shortText, 10, -1, 74, 24, centre);
     EXPECT_EQ(PixelsOf(image, kDark), dark);
-    std::set<std::pair<int, int>> lightShowing;
+    PixelSet lightShowing;
     // Dark is drawn over light, so light shows only where the dark copy leaves it; set_difference
     // needs sorted input, which std::set gives.
     std::set_difference(light.begin(), light.end(), dark.begin(), dark.end(),
